The tests for Return on a text that cannot be evaluated are uneven. The looped fault cases check the kept text, the cursor, both state flags, the reported error, the key that reaches the window and the absence of success signals. The test for an amount that is typed and then erased checks just the text, the error and the key, in its own copy of those lines. Please hold the erased amount to the same expectations as the looped cases, with those expectations stated once, so that the two tests cannot drift apart. No existing check may be lost.

Two tests describe the same behaviour: Return is pressed, the evaluation meets a fault, the text stays and the key goes on to the window. The loop over c.typed and c.error spells this out in full. ClearedFieldIsAFaultNotZero repeats three of those checks, namely the text, the first error and window.keys, and stops there. It says nothing about HadError, Modified, evaluated or onReturn, although its name promises that the erased field is a fault and not a zero.

That difference matters for what the second test can catch. If the field reported the error but forgot to set HadError, the erased-amount test would still pass, because firstError(errors) and the empty text would both be right. HadError is what stops a later loss of focus from evaluating the same text again, so it is part of what a fault means to users of MathField. A stray Evaluated signal for the empty text would go unnoticed in the same way.

I put the whole set of expectations into one fixture member, expectFaultOnReturn, which takes the expected text and the expected error. It moves the cursor to the start, presses Return and then makes every check that the loop makes today. Both tests call it, so a check that is added later reaches both of them. I pass the expected text in and do not read it from the field before the key press. The loop now compares the field with c.typed, and comparing it with its own earlier contents would no longer notice a character that was refused while typing.

The other obvious route is to make the erased amount one more entry in the loop, or to turn the loop into a parameterised test. Neither fits well, because the loop types c.typed and expects that same string back, whereas the erased amount needs 12 typed and two Backspaces, and then expects an empty text. The table would need an extra column for one entry. A member function leaves each test free to prepare the field in its own way and shares just the part that is really the same.

The member is declared in the fixture and defined below firstError, since it calls that function and firstError stands after the class. It depends on some state: errors and window.keys must be empty beforehand, because it reads the first error and expects exactly one Return in the list. The loop already clears both before it types, and the erased-amount test presses Return once on a fresh fixture. I state this condition in the comment on the declaration.

The zero counts for evaluated and onReturn move from after the loop into the shared checks. The loop clears neither spy, so a count of zero after each case is at least as strict as one look at the end, and a failure now shows up in the case that caused it. The old comment speaks of the loop and of all four cases, so I reword it to speak of the callers.

Take the erased amount first. The present lines establish an empty text, the missing-number message and window.keys equal to one Key_Return. The new lines establish the same three facts, and also cursor position 0, HadError true, Modified true and a count of 0 for both success spies. Modified must already be true there, because Return evaluates only when it is set, and the reported error shows that an evaluation took place. For a looped value such as 5/0, the cursor goes to 0 before Return and must stand at 3 afterwards, both before and after the change, and the error must still equal c.error.

Moving the cursor to the start of an empty field has no effect, so that step is harmless for the erased amount, and the cursor check is trivially satisfied there. A failed expectation now points to a line in the shared function, so the test name has to tell which caller it came from. That is enough for the erased amount, which calls it once. MathField itself needs no change, since this concerns just what the tests state about it.

@@ -63,6 +63,10 @@
         other->setFocus();
         ASSERT_FALSE(field->hasFocus());
     }
+
+    // Presses Return on a text that cannot be evaluated and checks all that a fault entails. The
+    // errors spy and the window's keys must be empty beforehand.
+    void expectFaultOnReturn(const QString &text, const QString &error);
 
     KeyWindow window;
     // The window owns both fields as their parent. Members are built in order of declaration, so
@@ -80,6 +84,23 @@
     // With no error reported this gives an empty text, so a comparison fails instead of first()
     // being called on an empty list.
     return spy.isEmpty() ? QString() : spy.first().first().toString();
+}
+
+void MathFieldTest::expectFaultOnReturn(const QString &text, const QString &error)
+{
+    // Put at the start so that the move to the end after a fault can be seen.
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->cursorPosition(), field->text().size());
+    EXPECT_TRUE(field->HadError);
+    // A fault leaves Modified set, unlike a successful evaluation.
+    EXPECT_TRUE(field->Modified);
+    EXPECT_EQ(firstError(errors), error);
+    EXPECT_EQ(window.keys, QList<int> {Qt::Key_Return});
+    // No caller clears these two spies, so zero holds since the start of the test.
+    EXPECT_EQ(evaluated.count(), 0);
+    EXPECT_EQ(onReturn.count(), 0);
 }
 
 TEST_F(MathFieldTest, ReturnEvaluatesOnceAndIsSwallowed)
@@ -174,20 +195,8 @@
         errors.clear();
         window.keys.clear();
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
-        // Put at the start so that the move to the end after a fault can be seen.
-        field->setCursorPosition(0);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(field->cursorPosition(), field->text().size());
-        EXPECT_TRUE(field->HadError);
-        // A fault leaves Modified set, unlike a successful evaluation.
-        EXPECT_TRUE(field->Modified);
-        EXPECT_EQ(firstError(errors), QString::fromUtf8(c.error));
-        EXPECT_EQ(window.keys, QList<int> {Qt::Key_Return});
-    }
-    // These two spies are not cleared in the loop, so zero holds for all four cases.
-    EXPECT_EQ(evaluated.count(), 0);
-    EXPECT_EQ(onReturn.count(), 0);
+        expectFaultOnReturn(QString::fromUtf8(c.typed), QString::fromUtf8(c.error));
+    }
 }
 
 TEST_F(MathFieldTest, ClearedFieldIsAFaultNotZero)
@@ -195,12 +204,9 @@
     QTest::keyClicks(field, QStringLiteral("12"));
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Return);
     // Qt's == takes a null and an empty string as equal.
-    EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(firstError(errors),
-              QStringLiteral("There was a missing or invalid number in the expression"));
-    EXPECT_EQ(window.keys, QList<int> {Qt::Key_Return});
+    expectFaultOnReturn(QString(),
+                        QStringLiteral("There was a missing or invalid number in the expression"));
 }
 
 TEST_F(MathFieldTest, LeavingEvaluatesEvenWithoutTypedArithmetic)
